When the soak's result prediction meets a fault it was never taught about, it quietly returns a plausible but unfounded code, and the mismatch that follows looks like a library bug. A monitor fault without a device fault is not checked at all. Such a fault should instead stop with an error that names the fault and the transport. Predictions for the faults currently drawn must stay the same.

ExpectedResult is the oracle of the soak: operation_run.cpp takes its return value as the code the call must give, and its mismatch text names the fault. The oracle has no way to say that it does not know. MonitorResult handles FailedCompletion and NoReply explicitly and gives kErrorTransfer for every other Fault. SerialResult gives VRDX4_OK for WrongChecksum and VRDX4_ERR_FAIL for whatever else reaches its last line. The header comment admits this: a fault added to a menu without a matching answer falls into a catch-all branch. In the monitor case, ExpectedResult also dereferences deviceFault unconditionally, which is undefined behaviour if the choice carries only a line fault.

Two inputs show the harm. For a monitor Write with StaysRunning and lastCommandFailed false, the present code predicts kErrorTransfer, although the public header documents VRDX4_ERR_FAIL for a write that is never reported complete. The soak would then blame the library for a wrong prediction. With the new code the same call throws std::logic_error with "no expected result for fault stays-running on a monitor device". On the serial side, SentTwice currently yields VRDX4_ERR_FAIL, a code nobody has reasoned out for that fault. It will throw as well, naming sent-twice and a serial device.

I want the accepted faults spelled out in the two result functions, with everything else going to one small helper that throws. Filling in answers for the remaining enumerators would be the alternative, but some of them depend on timing, and a guess is exactly what I want to get rid of. Returning a reserved code is no better, because the caller would compare it like any other result and report a mismatch again. An assert would disappear in a build with NDEBUG. std::logic_error fits, since the cause is always a mistake in the test program, and FaultName already supplies the text for the message.

MonitorResult has to take the whole FaultChoice instead of a Fault. Comparing an empty optional with an enumerator is simply false, so a monitor choice without a device fault reaches the throwing branch with no separate check, and the dereference in ExpectedResult goes away. FaultName then gives the line fault's name, or "none" when neither kind is set. RefusedStatus now has to be listed in both functions, because until now it got its answer only from the catch-all. The order of the serial checks stays as it is, with FailedCompletion first and WrongChecksum next. The header comment must also say that an unanswered fault throws.

RandomFault probably draws only faults that keep an explicit answer, so a normal soak should see the same codes; that is worth checking against the menus. A throw on a soak worker probably ends the run, which is acceptable for a broken oracle. A test should pin that TransferError and RefusedStatus on a monitor Read still give kErrorTransfer and NoReply gives kErrorTimeout. It should also pin that ZerosAhead, OtherCommand and OtherPage give VRDX4_ERR_FAIL on serial, and that StaysRunning, SentTwice and a monitor choice holding only a line fault throw.

@@ -2,13 +2,14 @@
  * Draws single-use faults and predicts the result code each one must produce. RandomFault picks
  * from a menu chosen by transport, and ExpectedResult later maps the same fault, together with the
  * kind of first exchange, to a code. The menus and the two result functions depend on each other:
- * a fault added to a menu needs a matching answer in MonitorResult or SerialResult, or it falls
- * into their catch-all branch. Nothing is stored here, so the draws depend only on the caller's
- * generator.
+ * a fault added to a menu needs a matching answer in MonitorResult or SerialResult, or
+ * ExpectedResult throws std::logic_error naming it. Nothing is stored here, so the draws depend
+ * only on the caller's generator.
  */
 #include "fault_choice.h"
 
 #include <array>
+#include <stdexcept>
 
 #include "VRDX4.h"
 #include "monitor_bus.h"
@@ -71,16 +72,29 @@
 
 bool Polled(FirstExchange first) { return first == FirstExchange::Write || first == FirstExchange::PolledRead; }
 
+// For a fault without an answer below. A guessed code would show up as a mismatch of the library's,
+// when it is the prediction that is missing.
+[[noreturn]] void ThrowUnpredicted(const char* transport, const FaultChoice& fault) {
+    throw std::logic_error("no expected result for fault " + FaultName(fault) + " on a " + transport + " device");
+}
+
 // A failed completion shows only where something polls for it: a Write gives VRDX4_ERR_FAIL, a
 // plain Read still gives VRDX4_OK. Otherwise the transfer's own error comes back, and a refused
 // status counts as a transfer error just like TransferError. The exception is a PolledRead after a
 // failed command, where the stale status turns the result into VRDX4_ERR_FAIL.
-int32_t MonitorResult(FirstExchange first, Fault fault, bool lastCommandFailed) {
-    if (fault == Fault::FailedCompletion) {
+int32_t MonitorResult(FirstExchange first, const FaultChoice& fault, bool lastCommandFailed) {
+    if (fault.deviceFault == Fault::FailedCompletion) {
         return Polled(first) ? VRDX4_ERR_FAIL : VRDX4_OK;
     }
-    const int32_t transfer =
-        fault == Fault::NoReply ? sim::SimulatedMonitorBus::kErrorTimeout : sim::SimulatedMonitorBus::kErrorTransfer;
+    int32_t transfer = 0;
+    if (fault.deviceFault == Fault::NoReply) {
+        transfer = sim::SimulatedMonitorBus::kErrorTimeout;
+    } else if (fault.deviceFault == Fault::TransferError || fault.deviceFault == Fault::RefusedStatus) {
+        transfer = sim::SimulatedMonitorBus::kErrorTransfer;
+    } else {
+        // Also where the choice carries no device fault at all.
+        ThrowUnpredicted("monitor", fault);
+    }
     // A TQ580 device's read is followed by polling whatever the transfer gave.
     return first == FirstExchange::PolledRead && lastCommandFailed ? VRDX4_ERR_FAIL : transfer;
 }
@@ -92,7 +106,12 @@
         return first == FirstExchange::Write ? VRDX4_ERR_FAIL : VRDX4_OK;
     }
     // Only the status byte and the echoed address of a reply are examined.
-    return fault.lineFault == LineFault::WrongChecksum ? VRDX4_OK : VRDX4_ERR_FAIL;
+    if (fault.lineFault == LineFault::WrongChecksum) return VRDX4_OK;
+    if (fault.deviceFault == Fault::RefusedStatus || fault.lineFault == LineFault::ZerosAhead ||
+        fault.lineFault == LineFault::OtherCommand || fault.lineFault == LineFault::OtherPage) {
+        return VRDX4_ERR_FAIL;
+    }
+    ThrowUnpredicted("serial", fault);
 }
 
 }  // namespace
@@ -114,9 +133,8 @@
 }
 
 int32_t ExpectedResult(Transport transport, FirstExchange first, const FaultChoice& fault, bool lastCommandFailed) {
-    // The monitor branch dereferences deviceFault, so a monitor fault must carry one, as
-    // RandomFault's do.
-    if (transport == Transport::Monitor) return MonitorResult(first, *fault.deviceFault, lastCommandFailed);
+    // Both throw std::logic_error for a fault that they have no answer for.
+    if (transport == Transport::Monitor) return MonitorResult(first, fault, lastCommandFailed);
     return SerialResult(first, fault);
 }
 
